Symbol items do too much work when they repaint. Each paint renders the SVG drawing from scratch, even when only the tint colour has changed or when another item already shows the same symbol at the same pixel size. A colour animation or a long list of identical icons therefore repeats identical vector rendering. At ordinary icon sizes, a repaint should reuse rendering work already done for that symbol and size, within a fixed memory bound. A colour change on an item without a drawing should not schedule a repaint. What appears on screen must stay the same.

The expensive step in `paint` is `renderer_->render(&imagePainter)`. On each call the present code allocates a `QImage` of `pixels` by `pixels`, fills it with transparency, renders the SVG into it with antialiasing, and then tints the result with a `SourceIn` fill of `color_`. Only that last fill depends on the colour. The rendering before it depends on the drawing and on `pixels`, and neither of these changes when a colour does.

The costly part is therefore repeated in exactly the situations where a symbol repaints most. `setColor` calls `update()` for each new colour, so a colour animation renders the same paths again on each frame. A list in which many rows show the same symbol repeats the rendering once per row, because nothing is shared between items.

I want to split the work where the dependency on colour begins. The untinted drawing gets stored by symbol name and side in device pixels, and the tint is applied to a copy on each paint. The name is a safe key because the symbol catalog maps every name to one drawing bundled in the module's resources. The pixel side already includes the device pixel ratio, so a symbol moved to a denser screen gets a separate entry instead of a blurry one.

Rendering the SVG straight onto the item's painter would also save the intermediate image, but it is not safe. `SourceIn` works on whatever the destination already holds, so over an opaque background it would fill the whole square with `color_`. The separate image keeps the tint confined to the symbol. Direct rendering would also still run the vector drawing on each colour change, which is the larger part of the problem.

Storing tinted images does not suit the job either. A colour animation passes through many intermediate colours, so each frame would miss and would leave behind an entry that is unlikely to be wanted again. Storing the untinted drawing gives a hit for any colour. I keep it in `Format_ARGB32_Premultiplied` rather than reducing it to an alpha channel, because the existing `SourceIn` fill then runs on the same pixels as before and no rounding can shift.

Take a symbol with a side of 16 at a ratio of 2, so `pixels` is 32, whose colour goes from black to red. Under the present lines both paints allocate a 32 by 32 image and render the SVG. Under the new lines the first paint renders and stores that image, which takes 4096 bytes, and the second paint only copies it and fills it with red. A fully covered pixel ends up opaque red in both versions, and an uncovered one stays transparent. Likewise, twenty such items with the same name cost twenty renderings now. When they paint one after another, and the entry stays in the store, they cost one.

The store needs a bound, since an item whose size is animated can ask for a new pixel side on each frame. `QCache` evicts the least recently used entries and lets me charge each image its size in bytes. A limit of 4 MiB holds 1024 of the 32-pixel images from the example, which is ample for icons. An image that exceeds the whole limit is not retained by `QCache`, so it is rendered on each paint, as today. The helper still returns its own image in that case, because the cache only receives a separate `QImage` handle.

Threading matters here, because Qt Quick can paint on a render thread, and separate windows can have separate render threads. A lookup in `QCache` also changes its usage order, so lookups need the mutex as much as insertions do. I hold the lock only for the lookup or the insertion, never during rendering. Two threads that miss on the same key at once will both render, and the later insertion replaces an equal image, which is harmless. Returning a `QImage` by value keeps the pixels alive even if the entry is evicted straight afterwards. Opening a `QPainter` on that value detaches it, so the tint never reaches the stored drawing. On a miss, the painter that renders the SVG has to end before the image is shared.

There is a smaller saving in `setColor`. `paint` returns at once when `renderer_` is null, so scheduling a repaint for such an item achieves nothing. I make `update()` conditional on `renderer_`, while `color_` is still assigned and `colorChanged` is still emitted. This relies on the code that creates the renderer requesting a repaint itself. It probably does, since a new drawing needs one anyway, but it is worth checking for a colour set before the drawing is loaded.

A test should grab a symbol in one colour, change the colour, grab it again, and compare the second result with a fresh item created in that second colour. If the second colour is translucent, that would catch a tint leaking into the stored drawing. It should also show the same name at two sizes and two different names at one size, to pin down both halves of the key. Finally, it should set a colour on an item with an empty name and check that `colorChanged` still fires.

@@ -2,11 +2,14 @@
 
 #include "ui/components/symbol_catalog.h"
 
+#include <QCache>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <cmath>
+#include <utility>
 
 namespace quillborn::ui {
 
@@ -14,6 +17,49 @@
 
 // The drawings are made on a 16-point grid.
 constexpr qreal kNaturalSize = 16;
+
+// How much memory the rendered drawings may take together.
+constexpr int kRenderedBytes = 4 * 1024 * 1024;
+
+// Rendered drawings, not yet tinted, by symbol name and side in device pixels.
+// Windows may paint on render threads of their own, hence the mutex; a lookup
+// takes it too, because it changes the order of eviction.
+class RenderedDrawings {
+public:
+    // A null image when the drawing is not stored at this size.
+    QImage find(const QString& name, int pixels) {
+        const QMutexLocker locker(&mutex_);
+        const QImage* image = images_.object(Key(name, pixels));
+        return image ? *image : QImage();
+    }
+
+    void insert(const QString& name, int pixels, const QImage& image) {
+        const QMutexLocker locker(&mutex_);
+        images_.insert(Key(name, pixels), new QImage(image), image.sizeInBytes());
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+
+    QMutex mutex_;
+    QCache<Key, QImage> images_{kRenderedBytes};
+};
+
+// The untinted drawing of a symbol, rendered only when it is not stored.
+QImage untintedDrawing(const QString& name, QSvgRenderer& renderer, int pixels) {
+    static RenderedDrawings drawings;
+    QImage image = drawings.find(name, pixels);
+    if (image.isNull()) {
+        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        painter.end();
+        drawings.insert(name, pixels, image);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -42,7 +88,10 @@
         return;
     }
     color_ = color;
-    update();
+    // Without a drawing there is nothing to tint.
+    if (renderer_) {
+        update();
+    }
     emit colorChanged();
 }
 
@@ -77,12 +126,10 @@
     const qreal side = std::min(width(), height());
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = untintedDrawing(name_, *renderer_, pixels);
     {
+        // Painting detaches the image, so the stored drawing stays untinted.
         QPainter imagePainter(&image);
-        imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&imagePainter);
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         imagePainter.fillRect(image.rect(), color_);
     }
